When an export or a print preview fails, the grid does not deal with the error. A file that cannot be written makes the error escape from the command, and the status line keeps the text of an earlier, successful export. If the print report cannot be made, the wait cursor stays on the whole application. Both commands should show the error in a message box under their own title and end there, with the cursor back to normal and the status line saying that the export failed. An export whose final name is an existing folder should be refused with a clear message, not offered for overwriting.

ExportGrid creates its writer with openExportWriter, hands the rows over through exportBrowserView and completes the file with finish(). By their declarations, both openExportWriter and finish() throw EZyrError when the file cannot be made or put in place. Nothing around these calls catches anything, so a read-only folder or a full disk sends the exception straight out of ExportGrid.

The command is normally started from a menu action, so the exception then travels through a Qt slot and the event loop. Qt does not promise to survive that. There is probably some handler of last resort higher up in the application, but that still has to be checked, and it could not know which export failed or what the status line should say.

The status line makes the failure worse. It is set only after a successful export, so after a failed one it still shows the text of the previous success. A user who exports to /data/old.txt and then fails to export to /data/list.txt still reads «/data/old.txt» under the grid, and nothing there mentions the second attempt.

PrintPreview has a similar gap with a more lasting effect. It sets the wait cursor, constructs TBrGridReport and restores the cursor on the next statement. The comment there already worries about a return that would leave the cursor on, but an exception from the constructor skips the restore in exactly the same way. The application then shows a wait cursor until something else happens to restore it.

The program already has the right tool in runShowingErrors. It runs an action, shows an error in a critical message box with a given title, and returns whether the action finished. It also chooses the wording of the message, including a file's name and the cause in the interface's language. A try/catch of my own in each command would duplicate that wording, so I prefer the helper. I pass the export window's title for an export and "Εκτύπωση" for the preview.

What goes inside the action matters more than the call itself. If the progress dialog stayed outside, it would still exist while the error message is up. With a minimum duration of 400 milliseconds, a failure in openExportWriter comes well before the dialog appears, and its timer could then open it while the message box runs its own event loop. If the dialog were already showing, it would stay on screen next to the message.

I therefore declare the progress dialog inside the action, ahead of the writer. When an exception leaves the action, its locals are destroyed in reverse order before the handler runs: first the writer, which leaves no file behind when unfinished, then the dialog. The same order holds on success and on a stop, so the explicit progress.close() in the export is no longer needed. The writer is still gone before the file is opened by another program.

After the action there are three outcomes to separate. If runShowingErrors returns false, the export failed, and I set the status text to "Η εξαγωγή στο «%1» απέτυχε." and return. If the action finished but done is false, the user pressed cancel, and the command returns quietly as it does today. Otherwise the success path continues unchanged. The failure test has to come first and cannot rely on done, because finish() runs when done is already true.

Take an export to /data/list.txt in a folder that refuses writing, after an earlier success with /data/old.txt. Under the present lines openExportWriter throws, the exception leaves ExportGrid, and the status line still says that the export was written to «/data/old.txt». Under the new lines the user sees a critical message with the export's title, the status line reads "Η εξαγωγή στο «/data/list.txt» απέτυχε.", and no program is asked to open a file.

One failure can be recognised before any writing starts. QFileInfo::exists is true for a folder as well as for a file. Suppose the user picks list.txt for a spreadsheet and the corrected name list.xlsx belongs to a folder. The present code says that the file list.xlsx already exists and asks whether to overwrite it, and a yes leads to a write that should not succeed. The file window refuses folder names, but it judges the name before the extension is corrected. I add an isDir() test ahead of the overwrite question, with a warning that names the path and says it is a folder.

For the preview, the whole sequence goes into one action: making the report, painting the pages and showing the window. Splitting it into two guarded steps would need the progress dialog to outlive the first one, which brings back the problem of a dialog standing beside the message. The early return for a cancelled report works just as well inside the action, since it simply ends it.

The wait cursor needs care of its own, because it must be restored before the error message appears and also before the preview opens. I use qScopeGuard in a small block that covers only the construction of the report. The report has to outlive that block, so it is held by a std::unique_ptr and filled with std::make_unique. Success, stop and failure then all restore the cursor at the same point, and the Cancelled() test still comes after it.

The OnPageDone callback holds a reference to the progress dialog and is cleared when the preview returns normally. If the preview throws, that assignment is skipped. This is harmless, because the report is declared after the dialog and is therefore destroyed first. I state this in the comment, as swapping the two declarations later would break it. The comments on the status line and on both commands also need a word about failures.

The visible difference for callers is that errors from these two steps no longer reach them as exceptions. A test should export into a folder that does not allow writing and check that a critical message is shown, that StatusText() names the failed path and that OnOpenFile is not called. A second test should create a folder with the final export name and expect the warning without an overwrite question. A third can let OnPreview throw and check that the command returns with a message and that QApplication::overrideCursor() is null.

@@ -5,7 +5,8 @@
  * header, the footer and the open lines back in step. A reset of the model is bracketed by
  * saveExpanded and restoreExpanded, which share m_expanded and m_anyExpanded. SetReport comes
  * first: with no levels in the model, the export, print and expand commands return at once. Export
- * and preview read the view as it stands, with a progress dialog that can stop them.
+ * and preview read the view as it stands, with a progress dialog that can stop them. An error
+ * while the file is written or the preview is made is shown in a message box and ends there.
  */
 #include "browser/ui/ubasebrgrid.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -86,7 +88,7 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_footer);
     m_footer->hide();
-    // The status line: where the last export went.
+    // The status line: where the last export went, or that it failed.
     m_status = new QLabel(this);
     m_status->setObjectName(u"StatusLine"_s);
     m_status->setContentsMargins(6, 2, 6, 2);
@@ -386,7 +388,9 @@
 }
 
 // Asks for a name, checks it, writes, then opens the result. A refusal at the file window or at
-// the overwrite question returns before the writer is made, so the file on disk is untouched.
+// the overwrite question returns before the writer is made, so the file on disk is untouched. An
+// error while writing is shown in a message box, the status line tells of it, and nothing is
+// opened.
 void TUBaseBrGrid::ExportGrid(TBrExportKind kind)
 {
     if (m_model->levelCount() == 0)
@@ -409,6 +413,13 @@
             tr("Το αρχείο '%1' είναι το ανοιχτό έγγραφο και δεν γράφεται από πάνω.").arg(fileName));
         return;
     }
+    // The file window refuses a folder's name, but it judges the name before the extension is put
+    // right: "list.txt" can pass there and become the folder "list.xlsx" here.
+    if (QFileInfo(fileName).isDir()) {
+        TDialogs::current().message(this, QMessageBox::Warning, saveAs.windowTitle(),
+            tr("Το '%1' είναι φάκελος και η εξαγωγή δεν μπορεί να γραφτεί εκεί.").arg(fileName));
+        return;
+    }
     if (QFileInfo::exists(fileName)) {
         const auto answer = TDialogs::current().message(this, QMessageBox::Question, saveAs.windowTitle(),
             tr("Το αρχείο '%1' υπάρχει ήδη\nΝα επικαλυφθεί;").arg(fileName),
@@ -417,18 +428,20 @@
             return;
     }
 
-    QProgressDialog progress(
-        tr("Εξαγωγή στο %1...").arg(QFileInfo(fileName).fileName()), tr("&Άκυρο"), 0, 1000, this);
-    progress.setWindowTitle(saveAs.windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
-    // Without these two the dialog would reset and hide itself on reaching 1000, while finish() is
-    // still to run.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
     bool done = false;
-    {
-        // The writer lives in a block of its own, so it is destroyed before the file is handed to
+    // The progress dialog and the writer both live inside the action: when an error leaves it, they
+    // are gone before the message comes up, and the dialog can't open beside it.
+    const auto write = [&] {
+        QProgressDialog progress(
+            tr("Εξαγωγή στο %1...").arg(QFileInfo(fileName).fileName()), tr("&Άκυρο"), 0, 1000, this);
+        progress.setWindowTitle(saveAs.windowTitle());
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(400);
+        // Without these two the dialog would reset and hide itself on reaching 1000, while finish()
+        // is still to run.
+        progress.setAutoClose(false);
+        progress.setAutoReset(false);
+        // The writer too ends with the action, so it is destroyed before the file is handed to
         // another program, and also before the return of a stopped export.
         std::unique_ptr<TExportWriter> writer
             = openExportWriter(sheet ? TExportFormat::Xlsx : TExportFormat::Text, fileName);
@@ -446,11 +459,18 @@
             progress.setValue(1000);
             writer->finish(); // an unfinished writer leaves no file
         }
-    }
-    progress.close();
+    };
+    const bool finished = runShowingErrors(this, write, saveAs.windowTitle());
+    const QString shown = QDir::toNativeSeparators(fileName);
+    // Tested before done, which is already true when finish() is what failed.
+    if (!finished) {
+        // Takes the place of an earlier export's text, which would read as a success of this one.
+        SetStatusText(tr("Η εξαγωγή στο «%1» απέτυχε.").arg(shown));
+        return;
+    }
+    // Stopped by the user: no file and nothing to tell.
     if (!done)
         return;
-    const QString shown = QDir::toNativeSeparators(fileName);
     SetStatusText(tr("Η εξαγωγή γράφτηκε στο «%1».").arg(shown));
     // Only a graphical program of the desktop opens it: a generic opener may
     // fall back to a text-mode program, which would take over the console.
@@ -478,48 +498,58 @@
 }
 
 // Two phases share one progress dialog: making the report from the view, then painting its pages.
-// A stop in the first ends the command without a preview.
+// A stop in the first ends the command without a preview, and an error in either ends it with a
+// message box.
 void TUBaseBrGrid::PrintPreview()
 {
     if (m_model->levelCount() == 0)
         return;
-    // The whole grid, every group and detail expanded; a big one shows its
-    // progress and can be stopped.
-    QProgressDialog progress(tr("Προετοιμασία εκτύπωσης..."), tr("&Άκυρο"), 0, 1000, this);
-    progress.setWindowTitle(tr("Εκτύπωση"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TBrGridReport report(m_model->view(), m_title, [&progress](qint64 at, qint64 total) {
-        // Held at total, so a count running past it stays at 1000: 1200 of 1000 still gives 1000.
-        progress.setValue(total > 0 ? int(std::min<qint64>(at, total) * 1000 / total) : 0);
-        return !progress.wasCanceled();
-    });
-    // Restored before the test for a stop; a return ahead of it would leave the wait cursor on the
-    // whole application.
-    QApplication::restoreOverrideCursor();
-    if (report.Cancelled())
-        return;
-    // The preview paints every page when it opens: that too shows its
-    // progress, and a stop there shows the pages made so far.
-    const int pages = report.Report().PageCount();
-    progress.setLabelText(tr("Σελίδες εκτύπωσης..."));
-    // Starts the dialog over for the second phase, whose steps are pages and no longer
-    // thousandths.
-    progress.reset();
-    progress.setRange(0, pages);
-    report.Report().OnPageDone = [&progress](int page) {
-        progress.setValue(page);
-        return !progress.wasCanceled();
+    // The progress dialog lives inside the action, so it is gone before an error's message is up.
+    const auto preview = [this] {
+        // The whole grid, every group and detail expanded; a big one shows its
+        // progress and can be stopped.
+        QProgressDialog progress(tr("Προετοιμασία εκτύπωσης..."), tr("&Άκυρο"), 0, 1000, this);
+        progress.setWindowTitle(tr("Εκτύπωση"));
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(400);
+        std::unique_ptr<TBrGridReport> report;
+        {
+            // Restored at the end of this block, whether the report was made, stopped or failed;
+            // otherwise the wait cursor would stay on the whole application.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            report = std::make_unique<TBrGridReport>(
+                m_model->view(), m_title, [&progress](qint64 at, qint64 total) {
+                    // Held at total, so a count running past it stays at 1000: 1200 of 1000 still
+                    // gives 1000.
+                    progress.setValue(total > 0 ? int(std::min<qint64>(at, total) * 1000 / total) : 0);
+                    return !progress.wasCanceled();
+                });
+        }
+        if (report->Cancelled())
+            return;
+        // The preview paints every page when it opens: that too shows its
+        // progress, and a stop there shows the pages made so far.
+        const int pages = report->Report().PageCount();
+        progress.setLabelText(tr("Σελίδες εκτύπωσης..."));
+        // Starts the dialog over for the second phase, whose steps are pages and no longer
+        // thousandths.
+        progress.reset();
+        progress.setRange(0, pages);
+        report->Report().OnPageDone = [&progress](int page) {
+            progress.setValue(page);
+            return !progress.wasCanceled();
+        };
+        if (OnPreview)
+            OnPreview(*report);
+        else
+            TReportPreviewFRM::Preview(report->Report(), this, { m_documentFile });
+        // The callback holds a reference to the local progress dialog, so it is taken off once the
+        // preview is over. An error skips this, but the report is then destroyed before the dialog.
+        report->Report().OnPageDone = nullptr;
+        progress.close();
     };
-    if (OnPreview)
-        OnPreview(report);
-    else
-        TReportPreviewFRM::Preview(report.Report(), this, { m_documentFile });
-    // The callback holds a reference to the local progress dialog, so it is taken off once the
-    // preview is over.
-    report.Report().OnPageDone = nullptr;
-    progress.close();
+    runShowingErrors(this, preview, tr("Εκτύπωση"));
 }
 
 // ---- Header ------------------------------------------------------------
